Today the only way to create or upgrade the database is to start the whole server: migrations and reference data are applied on the way to opening the port and serving. An installer who wants to upgrade the data first, and learn whether that worked, has to start the server and then stop it. Please let `--prepare-only`, given as the first argument, bring the data directory, schema and reference data up to date, say where the database is and how many reference files were read, and exit with 0, or with 1 on failure. Mention it in the help. Normal starts must stay as they are.

At present `serve` does two jobs in one function. It first calls `prepareDataDir`, opens a connection, runs the migrations and loads the seed data. It then creates the pool and goes on to the bound port, the services, the routes and the blocking `run()`, as its own comment lists them. Apart from help, `main` has one successful path after parsing, which is `return serve(*parsed.settings)`. So nobody can ask for the first job without also getting the second.

That matters most during an upgrade. The migrations and the reference data are the part of a start that changes stored data, and an install script wants a clear answer about them before it switches the service over. With the present code the script has to launch a process that does not return by itself, guess from the log when preparation is over, and then stop it. A failure does surface as exit code 1, but success has no exit code of its own until the server is stopped.

The natural cut is already marked by the inner block in `serve`. Its connection is closed before the pool is created, and the only values needed after it are the database path and the durability. I turn that part into a function, `prepareDatabase`, which takes the settings by const reference and returns those values in a small struct. Its local connection closes when the function returns, so the block's guarantee still holds: preparation is complete before `db::Pool` is constructed in `serve`.

The alternative is a boolean parameter on `serve` that returns early after the seed data. It would need less rearranging, but it would leave a function named `serve` that sometimes does not serve, and `main` would still not learn the path it should report. A separate function lets both modes run exactly the same preparation, so a prepared database cannot differ from one that a normal start would have produced from the same settings.

The flag itself has to be read in `main`, because `Settings` has no field for it and the parser belongs to another part of the program. I therefore recognise `--prepare-only` before `parseSettings` is called and take it out of the argument vector. The remaining arguments and the environment lookup go through the parser as before, so the data directory, the seed directory and the durability choice mean the same thing in both modes.

I accept the flag only in the first position. Searching the whole vector would be more forgiving, but `main` does not know which flags take a value, so it could remove text that belongs to the flag before it. The first argument cannot be another flag's value, which makes this rule safe without any knowledge of the parser. If the same text stands later, it reaches `parseSettings` untouched, just as it does now, and is probably refused there as unknown.

Take `--prepare-only` as the single argument. Under the present code it goes to `parseSettings` as it stands, which probably refuses it, and a refusal makes `main` return 2. Under the new code `prepareOnly` is true, the vector handed to the parser is empty, and the defaults apply unless the environment says otherwise, so the data directory is `./data`. If three migrations are pending, the log says `banco de dados: 3 migração(ões) aplicada(s)`, then comes a closing line that begins with `banco de dados pronto em`, and the exit code is 0.

A second run with the same inputs applies no migration, so that first message does not appear, because it is printed only when `applied` is above zero. Without a closing line such a run could be completely silent, which is why I print one in this mode every time. With no arguments at all, `arguments.empty()` is checked before `front()` is read, `prepareOnly` is false, and `main` calls `serve` as it does today.

The closing line also carries the number of reference files read. The seed loader treats a missing directory as nothing to load rather than as an error, so a mistyped seed directory would otherwise end in an exit code of 0 that looks like full success. I do not turn that case into a failure, because a normal start accepts it. Showing `0 arquivo(s) de referência lido(s)` makes it noticeable while the two modes keep the same rules.

Failures need no new handling. The preparation call sits inside the existing `try`, so an exception from the data directory, a migration or a bad seed file is printed to standard error and gives exit code 1. A database lock held too long by another process ends there too, since `BusyError` derives from `std::runtime_error`. Settings that do not parse still return 2, and help is still checked first, so the flag followed by `--help` prints the help and prepares nothing.

Two practical points follow from the surroundings. The `umask(077)` call runs before either mode, so files created during preparation are private to the user who runs it, and that should be the same user the server runs as. The server's own secrets are not part of this step; the services that need them still obtain them on a normal start. The help gains a short Portuguese section after the text of `settingsHelp()`, and the comment on exit codes has to cover the new way of finishing.

A test should run the program with the flag on an empty directory and check that it exits with 0, that the database file exists and that the closing line is printed. Running it again should also give 0, with no migration message. A run while the configured port is occupied should still succeed, because this mode never binds it. A malformed seed file should give 1, and a normal start on the prepared directory should serve without applying any migration again.

@@ -34,6 +34,16 @@
 
 constexpr const char* version = "0.1.95";
 
+// Brings the data up to date and exits without serving. Read by main, not by parseSettings.
+constexpr const char* prepareOnlyFlag = "--prepare-only";
+
+// Printed after settingsHelp(); the leading line break sets it apart as a section of its own.
+constexpr const char* prepareOnlyHelp = R"(
+Somente preparar (precisa ser o primeiro argumento):
+  --prepare-only   cria ou atualiza o banco de dados e os dados de referência e termina,
+                   sem abrir a porta; código de saída 0 quando deu certo, 1 quando falhou
+)";
+
 // The version is joined into the JSON without escaping, so it must hold no quote or backslash. The
 // body comes out as {"status":"ok","version":"0.1.95"}.
 http::Response health(const http::Request& request) {
@@ -64,29 +74,41 @@
     return std::max(4, cores + 2);
 }
 
+// What prepareDatabase leaves behind: the file and the commit mode for the pool's connections,
+// and how many reference data files were read.
+struct PreparedDatabase {
+    std::string path;
+    db::Durability durability;
+    int seedFiles;
+};
+
+// Data directory, schema and seed data: the part of a start that --prepare-only runs by itself.
+PreparedDatabase prepareDatabase(const Settings& settings) {
+    prepareDataDir(settings.dataDir);
+    const std::string databasePath = (settings.dataDir / "pradelo.db").string();
+    const auto durability = settings.durableCommits ? db::Durability::full : db::Durability::normal;
+    // This connection is closed on return, before serve() creates the pool, so migrations and
+    // seed data are complete before a pooled connection can read the tables.
+    // Seeding follows the migrations because it writes to tables they create.
+    db::Database database(databasePath, durability);
+    const int applied = db::runMigrations(database, db::embeddedMigrations());
+    if (applied > 0) logLine("banco de dados: " + std::to_string(applied) + " migração(ões) aplicada(s)");
+    const auto seeded = seed::loadSeedData(database, settings.seedDir);
+    if (seeded.inserted + seeded.updated > 0) {
+        logLine("dados de referência: " + std::to_string(seeded.inserted) + " linha(s) nova(s), " +
+                std::to_string(seeded.updated) + " atualizada(s)");
+    }
+    // Each conflict is logged by itself, and it does not stop the start.
+    for (const auto& conflict : seeded.conflicts) logLine("dados de referência: edição mantida em " + conflict);
+    return {databasePath, durability, seeded.files};
+}
+
 // Brings the server up in dependency order: data directory, schema and seed data, pool, bound
 // port, services, routes, then the blocking run(). The handlers capture this function's locals by
 // reference, so those locals must stay alive until run() has returned.
 int serve(Settings settings) {
-    prepareDataDir(settings.dataDir);
-    const std::string databasePath = (settings.dataDir / "pradelo.db").string();
-    const auto durability = settings.durableCommits ? db::Durability::full : db::Durability::normal;
-    {
-        // This connection lives only in this block and is closed before the pool is created, so
-        // migrations and seed data are complete before a pooled connection can read the tables.
-        // Seeding follows the migrations because it writes to tables they create.
-        db::Database database(databasePath, durability);
-        const int applied = db::runMigrations(database, db::embeddedMigrations());
-        if (applied > 0) logLine("banco de dados: " + std::to_string(applied) + " migração(ões) aplicada(s)");
-        const auto seeded = seed::loadSeedData(database, settings.seedDir);
-        if (seeded.inserted + seeded.updated > 0) {
-            logLine("dados de referência: " + std::to_string(seeded.inserted) + " linha(s) nova(s), " +
-                    std::to_string(seeded.updated) + " atualizada(s)");
-        }
-        // Each conflict is logged by itself, and it does not stop the start.
-        for (const auto& conflict : seeded.conflicts) logLine("dados de referência: edição mantida em " + conflict);
-    }
-    db::Pool pool(databasePath, durability);
+    const PreparedDatabase prepared = prepareDatabase(settings);
+    db::Pool pool(prepared.path, prepared.durability);
 
     http::Router router;
     // std::ref makes the server call this very router, not a copy, so the routes added further
@@ -225,12 +247,16 @@
 
 }  // namespace
 
-// Exit codes: 0 after help or a normal stop, 2 for settings that do not parse, 1 for an exception
-// while starting or serving.
+// Exit codes: 0 after help, a finished --prepare-only or a normal stop, 2 for settings that do not
+// parse, 1 for an exception while preparing, starting or serving.
 int main(int argc, char** argv) {
     // Everything the server creates (database, journal, secrets, files) is this user's alone.
     ::umask(077);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only the first position counts: further on, the same text could be another flag's value.
+    // It is taken out because parseSettings does not know it.
+    const bool prepareOnly = !arguments.empty() && arguments.front() == prepareOnlyFlag;
+    if (prepareOnly) arguments.erase(arguments.begin());
     // The environment is passed in as a lookup function. An unset variable gives nullopt, while
     // one set to nothing gives an empty string, so the parser can tell them apart.
     const auto parsed = parseSettings(arguments, [](const std::string& name) -> std::optional<std::string> {
@@ -239,7 +265,7 @@
     });
     // Checked before the settings, because a request for help need not come with usable ones.
     if (parsed.help) {
-        std::cout << settingsHelp();
+        std::cout << settingsHelp() << prepareOnlyHelp;
         return 0;
     }
     if (!parsed.settings) {
@@ -247,6 +273,13 @@
         return 2;
     }
     try {
+        if (prepareOnly) {
+            const PreparedDatabase prepared = prepareDatabase(*parsed.settings);
+            // A missing seed folder is not an error, so the count is what gives it away.
+            logLine("banco de dados pronto em " + prepared.path + ": " + std::to_string(prepared.seedFiles) +
+                    " arquivo(s) de referência lido(s)");
+            return 0;
+        }
         return serve(*parsed.settings);
     } catch (const std::exception& error) {
         std::cerr << "pradelo-server: " << error.what() << "\n";
